The run tests check that the window is idle with ExpectIdle, but a failed check there ends only the helper. The test that called it carries on with a window it has just found to be in the wrong state. The report points into the helper and names just the first thing wrong. The button checks made during a run have the same flaw and can fail again at every wait. A failed state check should end the test that makes it and say everything that is wrong with the idle window. In the test of a late PAUSE it should also give the offset.

ExpectIdle is a plain function built from QVERIFY and QCOMPARE. In Qt Test those macros record a failure and then return from the function they stand in. Inside ExpectIdle that function is the helper, so the caller resumes at its next statement as if the check had passed. The test is still marked as failed, so no fault is hidden, but what follows runs on a window that is already known to be wrong.

That matters because most of these checks sit in the middle of a test. In the test that clicks PAUSE late in a run, the second ExpectIdle is followed by PostClose and two calls of ProcessMessages, which all happen even if the window is not idle. The first ExpectIdle in the same test is followed by a QTest::currentTestFailed() check and a return, so the problem has already been worked around there, but only there. The other calls have no such guard.

The report is also poorer than it could be. Its location is a line in the helper, which several tests share. The helper gives up at its first failing check, too. Suppose RUN is still disabled and Timer1 is still enabled. Today QVERIFY(form.Button3->Enabled()) fails, the helper returns, and nothing is said about the timer, although the timer is probably the better clue to a pause that was never cleared.

The smallest remedy would be to repeat the currentTestFailed() guard after each call. I decide against it because every future call would need the same two lines, and forgetting them is exactly the mistake present now. It would also leave the location and the single-fault report as they are. A macro wrapping the checks would return from the right function, but it would hide that return behind something that reads like an ordinary call.

Instead I let the helper describe the window and leave the judging to the test. IdleFaults returns a text that lists whatever keeps the window from being idle, and it is empty when nothing does. Each test then writes QCOMPARE(IdleFaults(form), QString()), so a failure is recorded at the test's own line and the return leaves the test itself. In the example above, the compared text becomes "RUN is disabled, the pause timer is on". For an idle window it is empty and the comparison passes, as the five checks do now.

The conditions have to carry over exactly, with their sense turned round. Button3 must be enabled, Button2 and Button5 must be disabled, the caption of Button2 must be "PAUSE", and Timer1 must be off. Each of the five becomes one possible entry in the list. The caption entry quotes what the button actually reads, because that value would otherwise be lost when the comparison moves out of QCOMPARE.

The test of the running state has the same defect in a lambda. Its three QVERIFY calls sit in OnSleep, so a failure returns from the lambda, the run carries on, and the next wait can fail again. If PAUSE were disabled from the fourth wait on, the present code would record a failure at the fourth wait and at each one after it. I cannot return from the test inside the callback, so the lambda keeps the first bad wait as text and the test compares it once the click has returned. The same example then gives "wait 4: RUN 0, PAUSE 0, STOP 1" as a single failure.

Keeping only the first bad wait is deliberate, since later waits in the same run would mostly repeat it. The counter still goes up at every wait, and the check that it is above zero stays ahead of the new comparison, so an empty text cannot pass merely because no wait took place. The number in the text is that counter after its increment, which means the first wait reads as 1.

The late-PAUSE test needs slightly more, because its outcome depends on offset and a bare comparison would not say which offset failed. There I use QVERIFY2 with the offset in front of the faults, in line with the QVERIFY2 just above it that already prints the offset. The explicit currentTestFailed() guard then has no purpose, since QVERIFY2 returns from the test by itself. The second check, after the following run, gets the same message with a few words that tell it apart from the first.

No expectation about the program changes, so every test that passes today should still pass. What I would confirm by hand is the failing side: breaking one expected condition for a moment should give one failure, located in the test, with no later statement of that test executed. The final checks, where nothing follows, gain only the better location and the full list of faults, but I convert them as well so that there is one way to ask whether the window is idle.

@@ -7,13 +7,22 @@
 #include <QScreen>
 #include <QTest>
 
-static void ExpectIdle(TForm1 &form)
-{
-    QVERIFY(form.Button3->Enabled());
-    QVERIFY(!form.Button2->Enabled());
-    QVERIFY(!form.Button5->Enabled());
-    QCOMPARE(form.Button2->Caption(), QStringLiteral("PAUSE"));
-    QVERIFY(!form.Timer1->Enabled());
+// Everything that keeps the window from being idle, as one text; empty when it is idle. The test
+// itself compares it: a check that failed in here would end this function only, not the test.
+static QString IdleFaults(const TForm1 &form)
+{
+    QStringList faults;
+    if (!form.Button3->Enabled())
+        faults << QStringLiteral("RUN is disabled");
+    if (form.Button2->Enabled())
+        faults << QStringLiteral("PAUSE is enabled");
+    if (form.Button5->Enabled())
+        faults << QStringLiteral("STOP is enabled");
+    if (form.Button2->Caption() != QStringLiteral("PAUSE"))
+        faults << QStringLiteral("PAUSE reads '%1'").arg(form.Button2->Caption());
+    if (form.Timer1->Enabled())
+        faults << QStringLiteral("the pause timer is on");
+    return faults.join(QStringLiteral(", "));
 }
 
 class TestRun : public QObject
@@ -55,7 +64,7 @@
     QCOMPARE(form.StringGrid1->FixedRows(), 1);
     QCOMPARE(fixture.clock.Slept(), std::uint64_t(211500)); // 282 steps of 750 ms
     QCOMPARE(RedLines(form), 1u << 10);
-    ExpectIdle(form);
+    QCOMPARE(IdleFaults(form), QString());
     QCOMPARE(form.Label1->Caption(), QString());
     QVERIFY(form.Panel2->Visible());
     QVERIFY(form.ListBox1->Visible());
@@ -163,7 +172,7 @@
     QCOMPARE(fixture.clock.Slept(), std::uint64_t(750));
     QCOMPARE(seen, QStringList{"L10 r1 |i,cifra,poccif,pocdel []"});
     QCOMPARE(form.StringGrid1->FixedRows(), 0);
-    ExpectIdle(form);
+    QCOMPARE(IdleFaults(form), QString());
 }
 
 // From the click until either end: RUN disabled, PAUSE and STOP enabled.
@@ -173,15 +182,23 @@
     TForm1 &form = fixture.form();
     form.Edit1->SetText(QStringLiteral("3"));
     int checked = 0;
+    QString firstFault; // the first wait with a button in the wrong state, compared after the run
     fixture.clock.OnSleep = [&] {
         ++checked;
-        QVERIFY(!form.Button3->Enabled());
-        QVERIFY(form.Button2->Enabled());
-        QVERIFY(form.Button5->Enabled());
+        const bool run = form.Button3->Enabled();
+        const bool pause = form.Button2->Enabled();
+        const bool stop = form.Button5->Enabled();
+        if (firstFault.isEmpty() && (run || !pause || !stop))
+            firstFault = QStringLiteral("wait %1: RUN %2, PAUSE %3, STOP %4")
+                             .arg(checked)
+                             .arg(int(run))
+                             .arg(int(pause))
+                             .arg(int(stop));
     };
     form.Button3->click();
     QVERIFY(checked > 0);
-    ExpectIdle(form);
+    QCOMPARE(firstFault, QString());
+    QCOMPARE(IdleFaults(form), QString());
 }
 
 // A slider move during a run governs every wait that starts after it.
@@ -237,7 +254,7 @@
              qPrintable(QStringLiteral("%1x%2").arg(boxSize.width()).arg(boxSize.height())));
     QCOMPARE(answerer.Boxes().front(), ModalAnswerer::ErrorBox(QStringLiteral("'%1' is not a valid integer value.").arg(quoted)));
     QCOMPARE(fixture.clock.SleepCalls(), std::uint64_t(0));
-    ExpectIdle(form);
+    QCOMPARE(IdleFaults(form), QString());
     QVERIFY(form.Panel2->Visible());
     QCOMPARE(form.StringGrid1->RowCount(), 1);
 
@@ -329,16 +346,17 @@
         QVERIFY2(fixture.clock.Slept() <= lastStep + std::uint64_t(stepLength) + 1,
                  qPrintable(QStringLiteral("%1 %2").arg(offset).arg(fixture.clock.Slept())));
         QVERIFY2(form.Label1->Caption().isEmpty(), qPrintable(QString::number(offset)));
-        ExpectIdle(form);
-        if (QTest::currentTestFailed())
-            return;
+        const QString faults = IdleFaults(form);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(offset).arg(faults)));
 
         // Time passes in the idle window: nothing ticks, and a close ends the program.
         form.Delay(3 * stepLength);
         QCOMPARE(Application->DispatchDepth(), 0);
         form.Button3->click();
         QCOMPARE(form.ListBox1->Count(), 1);
-        ExpectIdle(form);
+        const QString faultsAfterNext = IdleFaults(form);
+        QVERIFY2(faultsAfterNext.isEmpty(),
+                 qPrintable(QStringLiteral("%1, after the next run: %2").arg(offset).arg(faultsAfterNext)));
         PostClose(&form);
         Application->ProcessMessages();
         Application->ProcessMessages();
@@ -376,7 +394,7 @@
     QCOMPARE(answerer.Boxes().size(), std::size_t(1));
     QCOMPARE(answerer.Boxes().front(), ModalAnswerer::ErrorBox(QStringLiteral("Chyba uprostred behu.")));
     QVERIFY(form.Run().IsIdle());
-    ExpectIdle(form);
+    QCOMPARE(IdleFaults(form), QString());
     QVERIFY(form.Run().LiveStep() > 0);
     QCOMPARE(form.Label1->Caption(), QStringLiteral("Program bol predčasne ukončený..."));
     // What is painted agrees with the run's state: the window paints at once again.
@@ -386,5 +404,5 @@
     form.Button3->click();
     QCOMPARE(answerer.Boxes().size(), std::size_t(1));
     QCOMPARE(form.ListBox1->Count(), 14);
-    ExpectIdle(form);
-}
+    QCOMPARE(IdleFaults(form), QString());
+}
